parse_timestamp checks an ISO-8601 text against hand-counted byte positions, from 4 for the first dash up to 19 for the start of the fraction. Reading it safely depends on a length test placed in exactly the right spot in one long condition. Anyone who touches the layout has to recount every later position, and a slip could read past the end of the text. Rework the parser so that it reads the text in order, with every read checking its own bounds. Exactly the same texts must be accepted and refused as today, with the same resulting microseconds.

The parser works today with absolute positions. The digits helper takes a start position and a count, and the large condition in parse_timestamp pairs it with direct indexing: s[4] and s[7] for the dashes, s[10] for the T or the space, s[13] and s[16] for the colons. After that a separate variable, at, starts at 19 and is advanced by hand through the fraction until s.substr(at) yields the zone.

None of this gives a wrong answer. The digits helper tests at + n against the size before it reads, and the s.size() < 19 test stands directly after the first digits call, so s[4] and all the later fixed indexes are safe. The weakness is that the safety of the indexed reads rests on the order of terms in one condition, which is why a two-line comment has to explain it. If someone moves the length test behind s[4], the code still compiles and still works on every well-formed text, but it reads out of bounds on a text of exactly four digits.

The positions are also derived data. The 17 for the seconds is the sum of the widths of everything before it, and the 19 is that sum plus two. The layout is therefore written down twice, once as the order of the terms and once as the numbers, and a reader has to check that the two agree. I want the order alone to carry the layout.

The natural shape is a string_view that shrinks from the front. Each helper takes the view by reference, looks only at its front, and removes what it has accepted. parse_timestamp already receives its string_view by value, so it can consume its own parameter without touching anything the caller holds. The remaining text is then the only state, and the at variable has no job left.

I considered a small cursor class that holds the view and offers these reads as methods. It would do the same work, but it needs a constructor, an accessor for the remainder and a private member to wrap a single string_view. The file is written as free functions in an anonymous namespace, so free functions fit better. std::chrono::parse is another candidate, but it reads from a stream, and its rules for field widths and fractions would have to be matched against the strict ones here. sscanf is out because it skips whitespace and accepts signs in front of numbers.

Three helpers are enough. take_digits keeps the exact-count rule and the digit test, and it calls remove_prefix only when all n bytes are digits, so a failed read leaves the view where it was. take_one_of accepts a single byte from a given set, which covers the dash, the colon, the dot and the choice between T and space. It tests for an empty view before it calls front(), because front() on an empty string_view is undefined. take_fraction handles the optional fraction, and it depends on the failed-read rule: it reads single digits until one fails, and the byte that stopped it must still be there for the zone comparison.

The text "2024-02-29T23:59:58.5+00:00" shows that the result holds. Today the fixed reads give 2024, 2, 29, 23, 59 and 58, at moves from 19 to 21 over ".5", five multiplications turn 5 into 500000, and substr(21) is "+00:00". With the new reads the view is ".5+00:00" after the seconds. take_one_of removes the dot, one digit is taken, the next read fails on the plus sign, and the same five multiplications give 500000. The view is then "+00:00", which the zone test accepts.

A truncated text shows the other side. "2024-02-29T23:59" has 16 bytes, so today it is refused by the length test right after the year has been read. In the new form the reads succeed up to the minutes, the view is then empty, and take_one_of for the second colon returns false. The answer is nullopt in both cases, and the explicit minimum of 19 is no longer needed because the fixed reads together consume exactly 19 bytes.

The limit on the fraction needs care, because the counter is now tested at a different moment. Today places is incremented first and compared with > 6, so the seventh digit is refused. In the new loop places still holds the number of digits already stored when a further digit has been read, so the matching test is places == 6. Six digits pass and seven are refused, as before. A dot with no digit after it leaves places at 0 and is refused, and a text without a dot gives a fraction of zero.

Callers should notice nothing. The signature stays as it is, and the numeric fields reach the year_month_day construction with the same values. The REST column code falls through when it gets nullopt for a text, so accepting or refusing even one more form would change which values it rewrites with table_timestamp. For that reason I am not widening the zone suffixes here: "Z", "+00:00", "+00" and an empty suffix remain the whole set.

The existing unit test already covers the short fraction with "+00:00" and the space separator with "Z", and it checks a set of bad texts. The cases most worth pinning down for this rework are the boundaries: a text that stops after the year, one that stops after the minutes, a dot followed directly by "Z", fractions of six and of seven digits, and an unexpected byte after a valid zone. Each of them exercises a spot where a consuming reader could go wrong by one byte.

@@ -2,7 +2,8 @@
  * Converts between microseconds since the Unix epoch and ISO-8601 UTC text. Both writers share one
  * formatter that always prints six fraction digits and differ only in the zone suffix, so for
  * four-digit years the text has a fixed width. The parser also accepts a space for the T, a
- * shorter fraction or none, and an empty suffix.
+ * shorter fraction or none, and an empty suffix. It reads the text from front to back: each helper
+ * removes what it accepted, so the order of the reads is the only description of the layout.
  */
 #include "server/src/util/time_text.h"
 
@@ -32,16 +33,41 @@
     return out;
 }
 
-// Reads exactly n decimal digits starting at position at into out, and refuses when the text is
-// too short or any byte is not a digit. The bounds test comes first, so no byte past the end is
-// ever read.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// Reads exactly n decimal digits from the front of rest into out and removes them. Refuses when
+// rest is too short or any of the n bytes is not a digit, and then leaves rest as it was.
+bool take_digits(std::string_view& rest, size_t n, int& out) {
+    if (n > rest.size()) return false;
     out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (size_t i = 0; i < n; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return false;
+        out = out * 10 + (rest[i] - '0');
     }
+    rest.remove_prefix(n);
+    return true;
+}
+
+// Removes the first byte of rest if it occurs in allowed; otherwise refuses and leaves rest as it
+// was.
+bool take_one_of(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads an optional fraction, a dot and one to six digits, from the front of rest. Without a dot
+// the fraction is zero and nothing is removed.
+bool take_fraction(std::string_view& rest, std::int64_t& micros) {
+    micros = 0;
+    if (!take_one_of(rest, ".")) return true;
+    int places = 0;
+    for (int digit = 0; take_digits(rest, 1, digit); ++places) {
+        if (places == 6) return false;
+        micros = micros * 10 + digit;
+    }
+    if (places == 0) return false;
+    // Scales a short fraction to microseconds: ".5" reads 5 in one place, then five
+    // multiplications give 500000.
+    for (; places < 6; ++places) micros *= 10;
     return true;
 }
 
@@ -60,30 +86,16 @@
 
 std::optional<std::int64_t> parse_timestamp(std::string_view s) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The first digits call checks its own bounds, and the length test right after it ensures
-    // every fixed index up to 18 exists before it is read.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') ||
-        !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-        !digits(s, 17, 2, sec)) {
+    std::int64_t fraction = 0;
+    // Each read removes its part from the front of s, and the first one that fails ends the parse.
+    if (!take_digits(s, 4, y) || !take_one_of(s, "-") || !take_digits(s, 2, mo) ||
+        !take_one_of(s, "-") || !take_digits(s, 2, d) || !take_one_of(s, "T ") ||
+        !take_digits(s, 2, h) || !take_one_of(s, ":") || !take_digits(s, 2, mi) ||
+        !take_one_of(s, ":") || !take_digits(s, 2, sec) || !take_fraction(s, fraction)) {
         return std::nullopt;
     }
-    size_t at = 19;
-    std::int64_t fraction = 0;
-    if (at < s.size() && s[at] == '.') {
-        ++at;
-        int places = 0;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-            if (++places > 6) return std::nullopt;
-            fraction = fraction * 10 + (s[at++] - '0');
-        }
-        if (places == 0) return std::nullopt;
-        // Scales a short fraction to microseconds: ".5" reads 5 in one place, then five
-        // multiplications give 500000.
-        for (; places < 6; ++places) fraction *= 10;
-    }
-    const auto zone = s.substr(at);
-    if (zone != "Z" && zone != "+00:00" && zone != "+00" && !zone.empty()) return std::nullopt;
+    // Whatever is left now must be the zone suffix.
+    if (s != "Z" && s != "+00:00" && s != "+00" && !s.empty()) return std::nullopt;
 
     using namespace std::chrono;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
